Signer and verifier build the same signing payload for an attestation, and changing its field order or widths invalidates signatures already made. Today only the comment at the top of the signing code says so, and the compiler accepts a reordered or resized field without complaint. We want the build itself to fail when the signed byte layout no longer matches the agreed one, or when the record version is raised but the payload's leading byte is not. The bytes that are signed today must stay exactly the same, and so must the results of verification.

The payload that gets signed is put together in attestation_signing_payload. It writes the byte 0x01, then the content id and the attester through counted, then the timestamp through u64, and finally moves the collected bytes into a Bytes value. The opening comment says that a change to field order or widths invalidates signatures already made, but nothing in this code enforces it. If someone swaps the two counted calls, the program still compiles. Signer and verifier would then still agree with each other in one build, because both use this function, and only attestations exchanged with another build would fail.

That last point is why I want the check in the compiler. A round trip of signing and verifying within one program cannot reveal a layout change, since both sides move together. The tests do call attestation_signing_payload directly, and one of them expects a size of 56 bytes, so part of this is probably pinned there already. A test only helps when it is run, though, whereas a static_assert beside the layout stops every build of this source, including one that leaves the tests out.

The obstacle is wire::FieldWriter. Its member functions are not constexpr, and counted and u64 are only declared in its header, so the present function body cannot be evaluated at compile time. I could write a second, constexpr copy of the layout just for the check, but then the check would guard the copy and not the code that signs. The layout therefore has to move into one constexpr function, write_payload, which both attestation_signing_payload and the static_assert call.

write_payload writes through a std::uint8_t pointer into room that already exists. The runtime caller gives it a Bytes of the right size, and the compile-time caller gives it a std::array. This way the check does not need a vector during constant evaluation. Two small helpers carry the encoding: put_be writes an unsigned integer with its highest byte first, and put_counted writes a u32 count followed by the bytes. The header describes the payload in the same terms, with big-endian lengths and a big-endian timestamp.

Because the room is made beforehand, payload_size has to agree with what write_payload writes. The static_assert covers this too. If payload_size came out too small, write_payload would run past the end of the array, which is an error in a constant expression. If it came out too large, the array would be longer than the expected bytes and std::ranges::equal would return false. A side effect is that the payload is built in one buffer of its final size, instead of being collected in the writer and then copied.

For the pinned example I use a content id of two bytes, a1 a2, an attester of three bytes, b1 b2 b3, and the timestamp 0x0102030405060708. The expected result is 22 bytes: 01, then 00 00 00 02 a1 a2, then 00 00 00 03 b1 b2 b3, then 01 to 08. The different lengths and contents make a swap of the two fields visible, because the first count would end in 03. The eight distinct timestamp bytes reveal a change of byte order, and a 16-bit count would put 02 two positions too early.

For ordinary inputs the result stays as it is. The content id "ab" with the attester "c" and the timestamp 1 gives 01, 00 00 00 02 61 62, 00 00 00 01 63, and then seven zero bytes and 01, which is 20 bytes. The present lines and the new ones both produce that. For "abc" with a 36-byte attester, payload_size adds 1, 4, 3, 4, 36 and 8 and reaches the 56 that the test expects. Empty fields also work: the count is zero and std::copy has nothing to copy.

A count is a u32, so a field larger than that type can express does not fit. FieldWriter::counted leaves it to its caller to make sure the count fits, and put_counted keeps that condition, with an explicit static_cast. I see no reason to introduce a new failure here, since the function returns plain Bytes.

The leading 0x01 deserves a name, kPayloadLayout, because it is separate from kAttestationVersion although both are 1 today. In verify_attestation, the version comparison lets only kAttestationVersion through, and the payload that is checked later starts with the layout byte. I put a static_assert that the two are equal directly after that comparison. Raising the record version alone then stops the build and makes the author decide about the payload. It has no runtime effect, so a version 2 record is still refused as UnsupportedVersion.

FieldWriter is no longer used here, so the include of stream_fields.h goes, while algorithm and array come in for std::copy, std::ranges::equal and std::array. The opening comment should also say that the build now checks the layout. No new runtime test is strictly needed, because the existing payload comparisons exercise the rewritten function. If one is added, it should compare the full bytes for a small input such as the "ab" and "c" case, and not just the length.

@@ -1,29 +1,77 @@
 /*
  * Makes and checks signed attestations over one fixed byte layout. Signer and verifier both build
  * it with attestation_signing_payload, so a change to its field order or widths invalidates
- * signatures already made. Verification settles version, sizes and time before the costlier key
+ * signatures already made; a static_assert compares the layout with fixed bytes, and such a
+ * change stops the build. Verification settles version, sizes and time before the costlier key
  * decoding and signature check. The peer id it returns is derived from the very key that verified
  * the signature.
  */
 #include "core/src/vessa/attestation_sign.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
-#include "core/src/wire/stream_fields.h"
-
 namespace qb::core::vessa {
 
-Bytes attestation_signing_payload(ByteSpan content_id, ByteSpan attester, std::uint64_t timestamp) {
-  wire::FieldWriter w;
-  w.u8(0x01);
+namespace {
+
+// The first byte of the signed payload; it names the layout that write_payload produces.
+constexpr std::uint8_t kPayloadLayout = 0x01;
+
+// The number of bytes write_payload writes for fields of these sizes.
+constexpr std::size_t payload_size(std::size_t content_id_size, std::size_t attester_size) {
+  return sizeof(kPayloadLayout) + sizeof(std::uint32_t) + content_id_size + sizeof(std::uint32_t) +
+         attester_size + sizeof(std::uint64_t);
+}
+
+// Writes the unsigned `v` at `out`, highest byte first, and returns the position after it.
+template <class T>
+constexpr std::uint8_t* put_be(std::uint8_t* out, T v) {
+  for (std::size_t i = sizeof(T); i-- > 0;) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
+}
+
+// A u32 count, then the bytes; the caller has made sure the count fits.
+constexpr std::uint8_t* put_counted(std::uint8_t* out, ByteSpan data) {
+  out = put_be(out, static_cast<std::uint32_t>(data.size()));
+  return std::copy(data.begin(), data.end(), out);
+}
+
+// The one definition of the signed layout. It is constexpr so that the check below runs the same
+// code as signer and verifier. `out` has room for payload_size bytes.
+constexpr void write_payload(std::uint8_t* out, ByteSpan content_id, ByteSpan attester, std::uint64_t timestamp) {
+  out = put_be(out, kPayloadLayout);
   // The length prefixes fix where each field ends: without them "ab" with "c" and "a" with "bc"
   // would give the same bytes to sign.
-  w.counted(content_id);
-  w.counted(attester);
-  w.u64(timestamp);
-  Bytes out;
-  w.append_to(out);
+  out = put_counted(out, content_id);
+  out = put_counted(out, attester);
+  put_be(out, timestamp);
+}
+
+// The expected bytes are written out by hand and must not be adapted to a changed write_payload.
+static_assert(
+    [] {
+      constexpr std::array<std::uint8_t, 2> content_id{0xa1, 0xa2};
+      constexpr std::array<std::uint8_t, 3> attester{0xb1, 0xb2, 0xb3};
+      constexpr std::array<std::uint8_t, 22> expected{
+          0x01,                                            // layout
+          0x00, 0x00, 0x00, 0x02, 0xa1, 0xa2,              // content id
+          0x00, 0x00, 0x00, 0x03, 0xb1, 0xb2, 0xb3,        // attester
+          0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // timestamp
+      };
+      std::array<std::uint8_t, payload_size(2, 3)> actual{};
+      write_payload(actual.data(), content_id, attester, 0x0102030405060708ull);
+      return std::ranges::equal(actual, expected);
+    }(),
+    "the signed attestation layout changed; signatures already made would no longer verify");
+
+}  // namespace
+
+Bytes attestation_signing_payload(ByteSpan content_id, ByteSpan attester, std::uint64_t timestamp) {
+  Bytes out(payload_size(content_id.size(), attester.size()));
+  write_payload(out.data(), content_id, attester, timestamp);
   return out;
 }
 
@@ -79,6 +127,9 @@
     return std::unexpected(AttestationError{kind, version});
   };
   if (att.version != kAttestationVersion) return refuse(UnsupportedVersion, att.version);
+  // The payload checked below starts with the layout byte, not with att.version, so the two
+  // numbers have to be raised together.
+  static_assert(kAttestationVersion == kPayloadLayout, "a new record version needs a new payload layout byte");
   if (att.attester.size() > kAttestationAttesterMax) return refuse(AttesterTooLong);
   if (att.signature.size() > kAttestationSignatureMax) return refuse(SignatureTooLong);
 
